The simulated host does not answer the command record's evaluate member. A module that passes a whole command line gets a contract breach and a zero that reads as success, while no command runs. Let evaluate run the named command with the arguments from the line: blank-separated words, double quotes around text containing blanks, and plain numbers passed as numbers. Such commands should be recorded like executed ones, with the global selection. A line with an unclosed quote should fail, and calling evaluate during an open mesh edit should be a breach that names evaluate. What execute does must not change.

MakeModCommand fills in lookup, execute and editBegin, then hands the record to CompleteTable. It never sets evaluate. From host_tables.h I know that CompleteTable turns an unanswered function member into a trap if the host generation has that member, and the ABI rows mark evaluate as PRE8, so every simulated host has it. Calling it therefore records a breach and returns R{}, which is 0 for an int.

That zero is the awkward part. CSERR_NONE is also 0, so a module that checks the return value believes its command ran. The breach does show up after the activation, but it says the module called something it should not, although lwmeshedit.h describes evaluate as an ordinary way to run a command without lookup or a DynaValue array. The gap is in the simulator, and this file is where the record is built.

The command should go through the same path as execute, because that path already refuses a command during an open edit and keeps the records that tests read. A second implementation beside it would drift over time. Calling Execute directly from the new entry is tempting, but its open-edit breach reads "execute called while a mesh edit is open", which would send someone looking for an execute call that does not exist. I therefore turn the body into RunCode, which takes the entry's name for that message, and leave Execute as a thin wrapper.

The two checks that belong only to execute stay in that wrapper: the missing result holder and OPSEL_MODIFY. Evaluate has neither a result parameter nor a selection parameter, so neither breach can apply to it. Execute makes both checks before it calls RunCode, and RunCode tests openEdits first, so the breaches come in the same order with the same texts as today. The null check on impl also stays in front of everything.

The line has to be split into words. Blanks separate them, and a word that starts with a double quote runs to the next double quote, so names containing spaces survive. The host's texts are Shift-JIS, but neither the blanks nor the double quote falls in the range of a Shift-JIS second byte, so a bytewise scan is safe. An unclosed quote makes the split fail instead of guessing where the text ends, since a test host should not quietly accept a malformed line.

Next, each word needs a DY_* type. A quoted word is always DY_STRING, which lets a caller pass a surface whose name is "12". An unquoted word is a number only if it consists entirely of digits, signs, a point or an exponent letter and strtod consumes all of it. The character test matters because strtod also accepts "nan", "inf" and hexadecimal forms, and a surface called Inf should stay text. A number without a point or exponent that fits in an int becomes DY_INTEGER, and any other number becomes DY_FLOAT. A double holds every int exactly, so a single conversion serves both types.

Take the line Surf_SetSurf "Dark Skin". Today the trap answers 0 and nothing runs. With the new code SplitCommand yields two words, Lookup gets Surf_SetSurf, and the command receives one DY_STRING argument whose buffer holds Dark Skin with a bufLen of 10, the nine characters plus the terminating NUL. For a line whose arguments are 2 and 0.5, the values are a DY_INTEGER with intv.value 2 and a DY_FLOAT with flt.value 0.5.

String lifetime needs care. The DynaValue points into the std::string of its Word, and a short std::string keeps its characters inside the object, so growing the vector of words would move them. Evaluate therefore splits the whole line first and builds the arguments only afterwards, when words no longer changes. The words outlive the RunCode call, so a handler can read the buffers safely while it runs.

Lines that name no usable command should share one outcome. A null pointer, an empty line, an unclosed quote and an unknown name all end up with code 0, because Lookup already returns 0 for a name it does not find. RunCode still has the code check that execute relies on, and it should refuse 0 with CSERR_OPFAILURE; I still want to confirm that in a test. Sending these lines through RunCode also means that a malformed line during an open edit still reports the breach.

The selection recorded for these commands is OPSEL_GLOBAL, because the line carries none and 0 is also the default of CommandRecord::select. Evaluate passes a local result value, since its signature gives the module no way to receive one. Setting cmd.evaluate before CompleteTable is enough, because that function keeps members that are already set. The only caller that could notice the difference is one that relied on the trap, and a module that keeps the contract probably never calls evaluate today.

A test should run a quoted name and a number through evaluate and compare Commands() with the same call made through execute, including args, strings and result. It should check that a quoted "12" arrives as a string, and that an unclosed quote returns a non-zero code. Finally, it should call evaluate between editBegin and done, expecting CSERR_OPFAILURE and a breach that reads "evaluate called while a mesh edit is open", while the execute wording stays as it is.

@@ -1,5 +1,10 @@
 // The command record handed to CommandSequence servers.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/impl.h"
 
@@ -16,6 +21,50 @@
     return std::string(s.buf, static_cast<std::size_t>(stop - s.buf));
 }
 
+// One word of a command line given to evaluate.
+struct Word {
+    std::string text;
+    bool quoted = false;  // always text, even when it reads as a number
+};
+
+// Splits a command line at blanks; double quotes keep the blanks inside them.
+// False when a quote is left open.
+bool SplitCommand(const char *line, std::vector<Word> &words) {
+    static const char kBlanks[] = " \t\r\n";
+    for (const char *p = line + std::strspn(line, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+        Word word;
+        word.quoted = *p == '"';
+        if (word.quoted) ++p;
+        const char *stop = word.quoted ? std::strchr(p, '"') : p + std::strcspn(p, kBlanks);
+        if (!stop) return false;
+        word.text.assign(p, stop);
+        p = word.quoted ? stop + 1 : stop;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// The argument a word stands for; a text points into the word.
+DynaValue ValueOf(Word &word) {
+    DynaValue v{};
+    std::string &text = word.text;
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (!word.quoted && text.find_first_not_of("+-.0123456789eE") == std::string::npos) {
+        char *end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && !*end) {
+            const bool whole = text.find_first_of(".eE") == std::string::npos;
+            if (whole && number >= INT_MIN && number <= INT_MAX)
+                v.intv = {DY_INTEGER, static_cast<int>(number), 0};
+            else
+                v.flt = {DY_FLOAT, number, 0};
+            return v;
+        }
+    }
+    v.str = {DY_STRING, text.data(), static_cast<int>(text.size()) + 1};
+    return v;
+}
+
 LWCommandCode Lookup(void *data, const char *name) {
     auto *impl = static_cast<Host::Impl *>(data);
     if (!impl || !name) return 0;
@@ -25,19 +74,14 @@
     return 0;
 }
 
-int Execute(void *data, LWCommandCode code, int argc, const DynaValue *argv, EltOpSelect select,
-            DynaValue *result) {
-    auto *impl = static_cast<Host::Impl *>(data);
-    if (!impl) return CSERR_OPFAILURE;
+// Runs and records a command; `entry` is the member the module called.
+int RunCode(Host::Impl *impl, const char *entry, LWCommandCode code, int argc,
+            const DynaValue *argv, EltOpSelect select, DynaValue *result) {
     Host::CommandRecord record;
     record.select = select;
-    // The host writes the command's result into the holder: there must be one.
-    if (!result) impl->violations.push_back("execute called without a result holder");
-    if (select & OPSEL_MODIFY)
-        impl->violations.push_back("execute called with OPSEL_MODIFY");
     // A command changes the mesh under the open edit: the host refuses it.
     if (impl->openEdits > 0) {
-        impl->violations.push_back("execute called while a mesh edit is open");
+        impl->violations.push_back(std::string(entry) + " called while a mesh edit is open");
         record.result = CSERR_OPFAILURE;
         impl->commands.push_back(std::move(record));
         return CSERR_OPFAILURE;
@@ -74,6 +118,32 @@
     return rc;
 }
 
+int Execute(void *data, LWCommandCode code, int argc, const DynaValue *argv, EltOpSelect select,
+            DynaValue *result) {
+    auto *impl = static_cast<Host::Impl *>(data);
+    if (!impl) return CSERR_OPFAILURE;
+    // The host writes the command's result into the holder: there must be one.
+    if (!result) impl->violations.push_back("execute called without a result holder");
+    if (select & OPSEL_MODIFY)
+        impl->violations.push_back("execute called with OPSEL_MODIFY");
+    return RunCode(impl, "execute", code, argc, argv, select, result);
+}
+
+int Evaluate(void *data, const char *command) {
+    auto *impl = static_cast<Host::Impl *>(data);
+    if (!impl) return CSERR_OPFAILURE;
+    std::vector<Word> words;
+    // A line that cannot be split names no command and is refused as code 0.
+    if (!command || !SplitCommand(command, words)) words.clear();
+    const LWCommandCode code = words.empty() ? 0 : Lookup(data, words[0].text.c_str());
+    // Only now: the values point into the words, which must not move any more.
+    std::vector<DynaValue> argv;
+    for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(ValueOf(words[i]));
+    DynaValue result{};
+    return RunCode(impl, "evaluate", code, static_cast<int>(argv.size()), argv.data(),
+                   OPSEL_GLOBAL, &result);
+}
+
 MeshEditOp *EditBegin(int pointBuf, int polyBuf, EltOpSelect select) {
     Host::Impl *impl = CurrentHost();
     return impl ? BeginEdit(*impl, pointBuf, polyBuf, select) : nullptr;
@@ -88,6 +158,7 @@
     cmd.lookup = HOST_ENTRY(Lookup);
     cmd.execute = HOST_ENTRY(Execute);
     cmd.editBegin = HOST_ENTRY(EditBegin);
+    cmd.evaluate = HOST_ENTRY(Evaluate);
     CompleteTable(cmd, impl.Major());
     return cmd;
 }
